Each walkthrough test pays setup costs that do no useful work. The default hotkey is stored and its two settings keys are removed even when the manager already has the default. Permissions are stored again when they already hold the wanted state. Opening the view always waits a fixed 20 ms, even when the notification answer is in long before. Settings go to disk at every assignment, so this adds up across the suite. Please make the fixture skip the redundant stores, and stop waiting once a granted or denied notification answer has reached the view. Tests must start from the same state as today.

Every walkthrough test runs `SetUp()`, and nearly all of them go on to `presetPermissions()` and `makeView()`, so these three functions are the fixture's hot path. Two kinds of cost sit there: writes to the settings, which `Settings` documents as written at once on every assignment, and a wait in `makeView()` whose condition is the constant `false`. Neither cost depends on whether there is anything to do.

In `SetUp()`, `updateHotKey()` is called with the default combination, which stores `hotkeyKeyCode` and `hotkeyModifiers`, and the next statements remove both keys again. That is only useful when an earlier test has left another key in the shared manager. `HotkeyManager` starts at `defaultKeyCode` and `defaultModifiers`, so for the first test in a process the round trip ends where it began. I compare `keyCode()` and `modifiers()` with the defaults and call `updateHotKey()` only on a difference. I also keep the call when `isTaken()` is true, because a refusal scripted by an earlier test could have left that flag set, and I would rather pay for the writes than change what happens then.

The removal of the two keys cannot simply move under the same condition. A test may capture the default combination itself, which leaves the manager at its default while the keys are stored. The existing comment promises that a test finds a stored hotkey only when a capture wrote one, so the keys need their own check. I ask `contains()` for each key and remove it only when it is there. The order stays: first the default, then the removal.

`presetPermissions()` calls `setState()` for all five permissions regardless of what they hold, and the permission store keeps its answers in the settings too. Comparing with `state()` first is enough. Take `presetPermissions(PermissionState::notDetermined)` on a store where nothing has been answered: today that makes five `setState()` calls, and with the comparison it makes none. Going from there to `granted` still makes all five. The one difference is that an unanswered permission may have no stored entry instead of an explicit one, but `state()` returns the same value, and that is how the program reads permissions.

The wait in `makeView()` exists because the notification status arrives on a later turn of the event loop. With `[] { return false; }` it always lasts the whole 20 ms. `OnboardingView` already offers `notificationPermissionGranted()` and `notificationPermissionDenied()`, so the fixture can look for the very thing it waits for. With `granted` stored, the wait now ends when the first of these turns true, probably after a few turns; with `denied` stored, it ends on the second.

For `notDetermined` the view has no answer to report, so no condition can show that the status has come in. There the predicate stays false and the wait lasts 20 ms as before; the same goes for `restricted` and `writeOnly`. I considered lowering the limit instead, but that would make the tests depend on a guess about machine speed. Keeping 20 ms as the upper bound means no case waits longer for the status than it does now, including one where the answer is stored but never reaches the view.

An early end has one side effect to cover. If the view reports the answer immediately, the wait could return before the events posted by `show()` have been delivered, whereas the fixed wait probably handled them on the way. So I send the posted events and process one round before waiting. What still has to be checked is whether any test relied on the 20 ms for something other than the notification status; the comment beside the wait names only that, and `waitForButtons()` exists for later changes to the navigation row.

No new test case is needed, since the fixture's promises are what the existing tests stand on. They should pass in one process and in any order, because the hotkey manager is shared and a key left by one test is exactly what the comparison in `SetUp()` must catch. A run where a capture test comes before one that expects no stored hotkey would exercise both the default check and the `contains()` check.

@@ -20,6 +20,24 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Whether the view already reports the notification answer that the permission store holds. Only a
+// grant and a refusal can be told this way; for any other state this stays false.
+bool reportsNotificationAnswer(const OnboardingView& view, PermissionState stored)
+{
+    switch (stored) {
+    case PermissionState::granted:
+        return view.notificationPermissionGranted();
+    case PermissionState::denied:
+        return view.notificationPermissionDenied();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void OnboardingTest::SetUp()
 {
     AppModelTest::SetUp();
@@ -32,11 +50,18 @@
     hotkey = fake.get();
     HotkeyManager::shared().setPlatformHotkey(std::move(fake));
     HotkeyManager::shared().teardown();
-    HotkeyManager::shared().updateHotKey(HotkeyManager::defaultKeyCode, HotkeyManager::defaultModifiers);
+    // Every change of the settings goes to disk at once, so the default is set only where an
+    // earlier test left something else.
+    HotkeyManager& manager = HotkeyManager::shared();
+    if (manager.keyCode() != HotkeyManager::defaultKeyCode || manager.modifiers() != HotkeyManager::defaultModifiers
+        || manager.isTaken())
+        manager.updateHotKey(HotkeyManager::defaultKeyCode, HotkeyManager::defaultModifiers);
     // Removed after the default is set, so that a test finds a stored hotkey here only when a
     // capture wrote one.
-    Settings::instance().remove(QStringLiteral("hotkeyKeyCode"));
-    Settings::instance().remove(QStringLiteral("hotkeyModifiers"));
+    for (const QString& key : {QStringLiteral("hotkeyKeyCode"), QStringLiteral("hotkeyModifiers")}) {
+        if (Settings::instance().contains(key))
+            Settings::instance().remove(key);
+    }
 }
 
 void OnboardingTest::TearDown()
@@ -52,8 +77,11 @@
 void OnboardingTest::presetPermissions(PermissionState state)
 {
     for (const Permission p : {Permission::microphone, Permission::speechRecognition, Permission::calendarEvents,
-                               Permission::reminders, Permission::notifications})
-        permissions->setState(p, state);
+                               Permission::reminders, Permission::notifications}) {
+        // Storing an answer writes the settings file; one that is there already is left alone.
+        if (permissions->state(p) != state)
+            permissions->setState(p, state);
+    }
 }
 
 OnboardingView& OnboardingTest::makeView(OnboardingView::CaptureProbe probe)
@@ -65,8 +93,13 @@
         probe = [] { return true; };
     view = std::make_unique<OnboardingView>(*model, std::move(probe));
     view->show();
-    // The notification status arrives on a later turn.
-    waitUntil([] { return false; }, 20);
+    // Delivers what showing the view has posted, also where the wait below ends at once.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // The notification status arrives on a later turn. The wait ends once the view reports the
+    // stored answer; where none is given there is nothing to look for, and it lasts the full time.
+    const PermissionState stored = permissions->state(Permission::notifications);
+    waitUntil([&] { return reportsNotificationAnswer(*view, stored); }, 20);
     return *view;
 }
 
